A label pill that is too narrow for its text shows it cut with "...", and hovering over it does not reveal the rest. On contact and photo cards this hides part of a name, and two long names can look the same. When a label's text is cut, resting the mouse on the label should show the whole text in a tooltip, exactly as typed, ahead of any tooltip on a surrounding widget. A label whose text fits, or that has a tooltip of its own, should behave as before. A tooltip showing the old text should go away when the label gets a different text.

The label gives its text to a NyTextWidget with an expanding horizontal policy, and that widget paints one line, cut with "..." at the right to the width it gets. The constructor sets the colour and margins and adds the text to the row, but nothing there offers the whole string when the painted one is shortened. The cards build these labels from nicknames, whose length nobody controls, so the cut case is an ordinary one.

NyTextWidget already has what I need to recognise the cut: getText() returns the full string and getShownText() the string as shown. If the two differ, the reader is missing something. I compare them rather than measure the font again, because a second measurement could disagree with what is actually painted.

The simplest approach would be to call setToolTip() in setText(), but the width is not settled at that point and can change later without any new text. Updating the tooltip when the mouse enters has a similar weakness, since an expandable label gains an icon on hover and the text then has less room. It is better to decide when Qt asks for the tooltip. The class declares no handler for that event, so I use a small QObject, NyLabelHint, as an event filter on the label. It needs no signals or slots, and therefore no Q_OBJECT. The label is its parent, so it is released together with the label.

Qt sends the tooltip request to the widget under the mouse first and passes it up to the parents while it is ignored. A request over the inner text therefore reaches the label, provided the text widget has no tooltip itself, which is probably the case. The filter lets the request through when the label has its own toolTip() or when both strings are equal, so an owner's tooltip still wins and a surrounding card can still answer for a label that fits. When the text is cut, the filter returns true and the request stops at the label. The hint then takes precedence over a tooltip on a surrounding widget, which seems right because the missing text belongs to the label.

Nicknames are free text, and QToolTip guesses whether a string is rich text. Passed on raw, "Ops <b>desk</b>" would lose its tags and appear partly bold. wholeTextHint() therefore escapes the string and wraps it in a paragraph, so the tags appear as typed. The paragraph uses pre-wrap, which keeps repeated spaces and still lets a long text break across lines.

As an example, take a label with the text "Conference room, second floor" that has room only for "Conference room...". At present a tooltip request finds nothing on the label and moves on to its parent. With the filter the strings differ, and the tooltip shows "Conference room, second floor". For a label with the text "Lobby", shown as "Lobby", the strings are equal and the request moves on to the parent as it does now.

There is one more case to handle: setText() can run while the hint is open, for instance when a contact changes nickname under the mouse. At present setText() only forwards the string, so the tooltip would keep showing the old name. Before forwarding, I check that the label is hovered, that the new text really differs, and that the visible tooltip is this label's hint; only then do I call QToolTip::hideText(). Setting the same text again leaves the hint open, and a tooltip with other content is not touched.

A test should send a QHelpEvent of type ToolTip to a shown, narrow label and compare QToolTip::text() with the escaped full text. It should also cover a wide label, a label with its own tooltip, and a string containing markup. For the change of text, the test should enter the label first so that hovered is set, and then wait for the tooltip to disappear, because Qt hides it after a short delay rather than immediately.

@@ -2,7 +2,8 @@
  * A pill label whose mouse handling depends on the expandable flag its owner sets. Entering adds
  * an expand icon and leaving removes it. A release while the icon is there opens the pop-up page
  * in a contextual view, at most one at a time, and emits labelClicked. The view is let go when it
- * reports being hidden or when the label is destroyed.
+ * reports being hidden or when the label is destroyed. While the text is cut for lack of room, a
+ * tooltip shows the whole of it, unless the owner gave the label a tooltip of its own.
  */
 #include "widgets/text/NyLabelWidget.h"
 
@@ -12,14 +13,54 @@
 #include "widgets/pages/NyPageList.h"
 #include "widgets/text/NyTextWidget.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The tooltip for a cut text. Names are free text: escaped, they are never taken for markup.
+QString wholeTextHint(const QString& labelText)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(labelText.toHtmlEscaped());
+}
+
+// Answers the tooltip requests of one label. Whether the text is cut is looked up at each request,
+// as the width may change at any time.
+class NyLabelHint : public QObject
+{
+public:
+    explicit NyLabelHint(NyLabelWidget* owner)
+        : QObject(owner)
+        , label(owner)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The owner's own tooltip goes first; a text that fits needs no hint.
+        if (watched != label || event->type() != QEvent::ToolTip || !label->toolTip().isEmpty()
+            || label->text->getShownText() == label->text->getText())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextHint(label->text->getText()), label);
+        return true;
+    }
+
+private:
+    NyLabelWidget* label;
+};
+
+} // namespace
 
 NyLabelWidget::NyLabelWidget(const QString& labelText, QWidget* parent)
     : NySettableLineWidget(parent, QBoxLayout::LeftToRight)
     , text(new NyTextWidget(labelText, this, QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed),
                             Qt::AlignLeft | Qt::AlignVCenter))
 {
+    // Lives as a child of the label.
+    new NyLabelHint(this);
     text->setColor(Qt::white);
     box->setContentsMargins(2, 2, 2, 2);
     NySettableListWidget::addSpacing(5);
@@ -46,6 +87,9 @@
 
 void NyLabelWidget::setText(const QString& labelText)
 {
+    // An open hint would go on showing the old text.
+    if (hovered && labelText != text->getText() && QToolTip::text() == wholeTextHint(text->getText()))
+        QToolTip::hideText();
     text->setText(labelText);
 }
 
